Starting the route in the one-console vehicle test takes two general fixture helpers, each called with a single set of arguments, and the test must call them in the right order. A controller whose record reads badly is still sent its start message. Starting the route should be a single step that stops at a bad record, so that the failure points at its cause.

The fixture splits one action across two helpers. MakeController writes the record, builds the level controller and returns a pointer, and Tell sends a message without payload to any entity by number. The test calls them once each, as MakeController("TRAIN_ROUTE") and Tell(kController, Controller::kMessageStart). It ignores the returned pointer, and it needs a comment to say that the controller must exist before the message goes out. The parameters of Tell therefore describe a freedom that the test does not use, while the order that does matter is left to the caller.

The unused return value also has a cost. Because MakeController returns a value, it cannot use gtest's ASSERT macros, so the check on stream.IsInError() is an EXPECT with a comment that explains why. If the record is misread, the failure is noted, but the start message still goes to a controller built from bad data. Whatever follows from that is noise on top of the real cause.

I fold both helpers into one void function, StartRoute, which takes the scene's name. It writes the record, makes the controller, asserts that the stream is not in error, and only then creates and sends the start message. The order now lives in one body, and the stream check can be fatal. I considered only making MakeController void and keeping Tell, but the ordering comment and the two unused degrees of freedom would remain. I keep the scene name as a parameter, because the test deliberately passes it in a different case from the "train_route" it looks up, and that choice should stay readable in the test.

With "TRAIN_ROUTE" and a good record, the outcome is the same under both forms. The writer produces the number 0 and then the name, which is 16 bytes with the terminating NUL, the controller reads them, and a message with source 999 and destination kController is sent with the same two flags. With a stream that ends in error, the present code records a failure and sends the message anyway. The new code records a fatal failure and returns before any message is created. An ASSERT inside a helper returns only from that helper, so the test body still goes on to ASSERT_TRUE(route->IsPlaying()). That line should then stop the test, since nothing has told the route to start.

One small difference is that the memory stream now lives until the message has been sent, instead of ending before it. That is harmless, because the controller already has to manage without the stream after its constructor returns. No new test case is needed: the existing assertion that the route plays straight after the call pins down the whole step, including delivery within Send. The checks that follow the start keep their order and their expected values.

@@ -60,28 +60,26 @@
         TurningGunWorld::TearDown();
     }
 
-    // The route's level controller (a record of the oldest kind: the scene's name alone).
-    static Controller* MakeController(const char* scene) {
+    // Makes the route's level controller (a record of the oldest kind: the scene's name alone) and
+    // sends it the start message. The test reads the result straight after the call, so it relies on
+    // delivery within Send.
+    static void StartRoute(const char* scene) {
         tools::ChunkWriter writer;
         // The constructor reads the record in the order it is written here, the number first and
         // then the name.
         writer.U32(0);
         writer.String(scene);
         Tavik_Chunk_Memory_Stream stream(writer.Data().data(), static_cast<uint32_t>(writer.Data().size()));
-        auto* const controller = new Controller(kController, stream);
-        // The error flag means something only after the constructor has read the record. EXPECT is
-        // used because gtest's ASSERT macros cannot stand in a function that returns a value.
-        EXPECT_FALSE(stream.IsInError());
-        return controller;
-    }
-    // Sends a message without payload to one entity by its number. The test reads the result
-    // straight after the call, so it relies on delivery within Send.
-    static void Tell(uint32_t destination, uint16_t id) {
-        Tavik_Message* const message = Tavik_Network::CreateMessage(id, 0, 0, nullptr);
+        // The message below reaches the controller by its number, so the controller has to exist
+        // first and its pointer is not kept.
+        new Controller(kController, stream);
+        // The error flag means something only after the constructor has read the record.
+        ASSERT_FALSE(stream.IsInError());
+        Tavik_Message* const message = Tavik_Network::CreateMessage(Controller::kMessageStart, 0, 0, nullptr);
         ASSERT_NE(message, nullptr);
         // 999 stands for no entity; the gun reports the same number below once nobody holds it.
         message->m_uSource = 999;
-        message->m_uDestination = destination;
+        message->m_uDestination = kController;
         Tavik_Network::Send(message, true, true);
     }
 
@@ -101,9 +99,7 @@
     Tavik_Cutscene* const route = simple_vehicle_test::FindRoute("train_route");
     ASSERT_NE(route, nullptr);
     // The level's controller names the scene in its own case.
-    MakeController("TRAIN_ROUTE");
-    // The controller must exist before this is sent, as the message reaches it by number.
-    Tell(kController, Controller::kMessageStart);
+    StartRoute("TRAIN_ROUTE");
     ASSERT_TRUE(route->IsPlaying());
 
     EXPECT_EQ(m_pxServerGun->GetTakeFocusGuid(), kPlayer) << "player 0 mans the gun the vehicle carries";
